The street step's line test claims to cover a street that stands in the input's ZIP Code, but MAIN ST is written into both 15201 and 15203, so a street held by a single ZIP Code is not tested. The house number is 150 in every row, so the ends of the written range go untried, and the missing street is looked up only from 15201. Please cover a street that only the input's ZIP Code has, both ends of MAIN ST's range, and the missing street from the other ZIP Codes with streets, and make the row descriptions say what is really tested.

The test writes a small directory and sends street lines through the street step, one table row at a time. The directory has MAIN ST with house numbers 100-198 in 15201 under add-on 1001 and again in 15203 under add-on 3001, while 15213 has no streets. The table has three rows: 150 MAIN ST from 15201, 150 MAIN ST from 15203, and 150 ELM ST from 15201.

The first row is described as the street in the input's ZIP Code, and the second as the street in two ZIP Codes. Both rows use the same street in the same directory, so the first is also a street in two ZIP Codes, with the input's being the first of them. The plain case, a street that one ZIP Code has and no other does, is therefore missing, although the comment at the top of the file suggests that it is there.

The house numbers are just as narrow. The number 150 sits in the middle of 100-198, so a comparison that wrongly left out the low or the high end of the range would still give the expected values in all three rows. The missing street is asked for only from 15201, so the table does not show that the reported ZIP Code follows the input when nothing is found.

For the single-ZIP street I give the directory one more ZIP Code, 15217, that holds only WALNUT ST with house numbers 200-298 and add-on 4001. I could put WALNUT ST beside MAIN ST in 15203, but then the second MAIN ST row would run over a block with two streets and no longer test what it tests today. I could also give the street to 15213, but that would remove the one ZIP Code that deliberately has none. A separate ZIP Code leaves the data of the other three as they are.

MainStreet builds its whole block itself, including the characterIndex switch. A second street would repeat those lines, so I move the common part into OneStreetBlock, which takes a testkit::DirectoryStreet, and let MainStreet and WalnutStreet each supply a name and a record. The name and the record keep the same braced form that push_back receives now, so MAIN ST is described to the writer exactly as before. The street is moved into the block, which is why the file needs the utility header. TwoZipDirectory would be a misleading name once three ZIP Codes have streets, so it becomes StreetZipsDirectory, and its one use in the test changes with it.

Two inputs show the difference. With 150 MAIN ST and input ZIP Code 15201, the row expects answer 0, ZIP Code 15201, add-on 1001 and code 0, and that stays so; only its description changes, to a street in two ZIP Codes with the input's the first. With 250 WALNUT ST and 15217 there is nothing to find today, because neither the street nor the ZIP Code is in the directory. With the new data the row expects answer 0, ZIP Code 15217, add-on 4001 and code 0.

For the range ends I use 100 MAIN ST from 15201 and 198 MAIN ST from 15203, which expect add-ons 1001 and 3001. Using a different ZIP Code for each end also ties each one to its own add-on. Both numbers are even, like 150, so these rows do not depend on how WalkRecord treats odd and even numbers. I leave out numbers beyond the range, because the answer and code for a street that exists without the number do not follow from the present rows, and I do not want to guess them.

The two new ELM ST rows expect answer 1, add-on 0 and kStreetNotFound, as the present one does, with the ZIP Code still the input's: 15203 in one and 15217 in the other. I also considered 150 MAIN ST from 15213 or 15217. Whether the step then looks in neighbouring ZIP Codes is a separate question that would have to be checked first, so no row relies on it.

Nothing outside this test has to change, and the three present rows keep their inputs and expected values. Each row should have its own description, since SCOPED_TRACE prints it and a failure should say at once whether it was a range end, the single-ZIP street or a missing street. The comment at the top of the file and the one above the directory must also describe the new cases and the new data.

@@ -1,10 +1,12 @@
 // Street lines through the whole street step over written streets with
-// records: the street in the input's ZIP Code, in two ZIP Codes, and in
-// none; what is stored, or the code that says why nothing was.
+// records: a street in two ZIP Codes, in the input's alone, and in none,
+// with house numbers inside the range and at both its ends; what is
+// stored, or the code that says why nothing was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_walk_streets.h"
@@ -23,21 +25,33 @@
 using tarnwicktest::WalkRecord;
 using tarnwicktest::WrittenStreetData;
 
-// MAIN ST (house numbers 100-198) in 15201 with add-on 1001 and in 15203
-// with add-on 3001; 15213 without streets.
-testkit::DirectoryStreetBlock MainStreet(std::uint16_t addOn) {
+// The street data of a ZIP Code with one street, under a character index.
+testkit::DirectoryStreetBlock OneStreetBlock(testkit::DirectoryStreet street) {
   testkit::DirectoryStreetBlock block;
   block.characterIndex = true;
-  block.streets.push_back({{{"MAIN"}}, {WalkRecord(kWalkSt, 0, 0, 0x100, 0x198, addOn)}});
+  block.streets.push_back(std::move(street));
   return block;
 }
 
-testkit::DirectoryDescription TwoZipDirectory() {
+// MAIN ST, house numbers 100-198.
+testkit::DirectoryStreetBlock MainStreet(std::uint16_t addOn) {
+  return OneStreetBlock({{{"MAIN"}}, {WalkRecord(kWalkSt, 0, 0, 0x100, 0x198, addOn)}});
+}
+
+// WALNUT ST, house numbers 200-298.
+testkit::DirectoryStreetBlock WalnutStreet(std::uint16_t addOn) {
+  return OneStreetBlock({{{"WALNUT"}}, {WalkRecord(kWalkSt, 0, 0, 0x200, 0x298, addOn)}});
+}
+
+// MAIN ST in 15201 with add-on 1001 and in 15203 with add-on 3001; 15213
+// without streets; WALNUT ST in 15217 alone with add-on 4001.
+testkit::DirectoryDescription StreetZipsDirectory() {
   testkit::DirectoryDescription d;
   d.zips = {
       {.zip = 15201, .streets = testkit::DirectoryStreetData{.block = MainStreet(0x1001)}},
       {.zip = 15203, .streets = testkit::DirectoryStreetData{.block = MainStreet(0x3001)}},
       {.zip = 15213},
+      {.zip = 15217, .streets = testkit::DirectoryStreetData{.block = WalnutStreet(0x4001)}},
   };
   return d;
 }
@@ -50,11 +64,16 @@
     int answer;
     std::int32_t zip, addOn, code;
   } rows[] = {
-      {"the street in the input's ZIP Code", "150 MAIN ST", 15201, 0, 15201, 1001, 0},
+      {"the street in two ZIP Codes, the input's the first", "150 MAIN ST", 15201, 0, 15201, 1001, 0},
       {"the street in two ZIP Codes, the input's the second", "150 MAIN ST", 15203, 0, 15203, 3001, 0},
+      {"the lowest house number of the range", "100 MAIN ST", 15201, 0, 15201, 1001, 0},
+      {"the highest house number of the range", "198 MAIN ST", 15203, 0, 15203, 3001, 0},
+      {"a street in the input's ZIP Code alone", "250 WALNUT ST", 15217, 0, 15217, 4001, 0},
       {"a street in no ZIP Code", "150 ELM ST", 15201, 1, 15201, 0, kStreetNotFound},
+      {"a street in no ZIP Code, the input's the second", "150 ELM ST", 15203, 1, 15203, 0, kStreetNotFound},
+      {"a street in no ZIP Code, the input's with another street", "150 ELM ST", 15217, 1, 15217, 0, kStreetNotFound},
   };
-  WrittenStreetData data(TwoZipDirectory(), false);
+  WrittenStreetData data(StreetZipsDirectory(), false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     StreetStartEngine line({"PITTSBURGH PA 15201", row.line}, 1, {});
